Make a point lookup stop at a Type 3 glyph item wherever that item lies. FindObject answers null when the first match in its own list has a state marked as part of a Type 3 glyph. When the same item sits inside a form, the lookup treats that answer as a miss and carries on, so it can return an object that comes after the glyph. The result should not depend on whether the glyph was painted directly or through a form. Callers will get null in that nested case. Search order, depth limit and other results must stay the same.

FindObjectAt walks the items in order, and for a form item it calls itself on the list that the form's run produced. An item counts as a match when it has a state, its object is of the wanted kind, and HitTest accepts the point under the state's ctm. If that state has a non-zero type3Glyph, the function returns nullptr, which is meant to end the search without a result. Otherwise it returns the object.

The trouble is that nullptr has two meanings. It is also what the function returns after running through all items without a match. At depth 0 this does no harm, because FindObject hands the pointer straight to its caller. One level down, the recursive call is wrapped in a test that returns only a non-null pointer. A glyph that should end the search therefore looks exactly like a list with no match, and the outer loop continues with the form item and then with whatever follows it.

A small case shows the effect. Take a list with a form F followed by an image B, where F's own list holds one image G whose state has type3Glyph set to 1. The point lies in both images and the wanted kind is 2, the image kind. Today the inner call matches G and returns nullptr, the outer loop finds that F is not an image, and then B is tested and returned. If G sits directly in front of B in the outer list, the same lookup returns nullptr. The two arrangements paint the same thing, so the answers should agree.

This is probably not an exotic arrangement. Type 3 glyph content adds its items to a use list through Add, and a form that shows text in such a font would then carry those items in its own list. A caller that wants the image at a point would get an unrelated one.

The obvious repair is to let the recursive function report three outcomes. Its signature is fixed by the class declaration, though, and a bare object pointer has no room for a third value. A sentinel pointer would fit the type, but it would need a fake resource object that somebody could dereference by mistake. I prefer to drop the recursion. If a single loop covers this list and the lists below it, a return statement ends the whole lookup, and nothing has to be passed up through the levels.

The loop needs to remember where it is in each open list. A LookupFrame holds the list, the index of the current item, and a flag innerDone which says that the item's inner list has already been dealt with. The flag preserves the present order: a form's inner items are tried first, and the form itself is tested only after they have all missed. When an inner list runs out, level goes down by one, and the frame there still points at the form item with innerDone set, so the form is tested next and not entered again.

The depth limit has to keep its exact meaning. At present a form is entered only while depth is below kMaxFormDepth, so the deepest list that gets searched is at depth kMaxFormDepth itself. The frames are indexed by depth, which makes kMaxFormDepth + 1 the right size for the array, and the descent is guarded by level < kMaxFormDepth. A form found at the limit is still tested as an item, as it is now. Forms that contain each other still stop descending at the same place.

Because that bound is a compile-time constant, a std::array is enough, and the lookup does not allocate. A std::vector used as a stack would also work, but it could throw std::bad_alloc from a function that has no such failure today. The array needs the <array> include and nothing more. The depth parameter stays meaningful as well: the walk starts at that level and finishes when level drops below it.

I move the test of a single item into a local function, TestItem, which answers with an ItemAnswer of kMiss, kHit or kEndsSearch. It makes the same checks in the same order as now: state, kind, HitTest, then type3Glyph. The three outcomes that were squeezed into one pointer get names, and the switch in the walk shows what each one does. An item without an object is still skipped before anything looks at it.

In the example, the new walk starts at level 0 with F, sets innerDone and moves to level 1. There G is not a form, so TestItem runs and answers kEndsSearch, and the function returns nullptr without reaching B. If G's type3Glyph is 0 instead, TestItem answers kHit and G is returned, which is also today's result.

The case where the point misses G deserves the same check. TestItem answers kMiss, the index at level 1 becomes 1, the list is exhausted and level returns to 0. F is then tested, misses because its kind is not 2, and the index moves on to B, which is returned. That matches the present behaviour, so the only results that change are those where a matching glyph item lies inside a form.

Tests should pin the nested glyph case with an object behind the form that would otherwise match, at one level and at two levels of forms. Beside it I want an ordinary image inside a form winning over a later one, a form lookup that returns the inner form before the outer one, and a miss inside a form followed by a hit after it. A pair of forms that hold each other should still come back with an answer. The opening comment of the file also describes the lookup, so it gains a sentence about glyph items at any depth.

@@ -1,7 +1,8 @@
 /*
  * Owns the painted items of one list and answers point lookups on them. Append takes a reference
  * on the object and takes over the state, and ReleaseAll gives both up again. A lookup walks the
- * items from first to last and goes down into the list that a form item's own run produced.
+ * items from first to last and goes down into the list that a form item's own run produced. A
+ * matching item of a Type 3 glyph ends the lookup without a result, however deep it lies.
  */
 #include "Engine/PDF/Graphics/ResourceUseList.h"
 
@@ -9,6 +10,7 @@
 #include "Engine/PDF/Graphics/GraphicsState.h"
 #include "Engine/PDF/Graphics/ResourceObject.h"
 
+#include <array>
 #include <new>
 
 void CDPKResourceUseList::Init()
@@ -52,6 +54,35 @@
                                                       : nullptr;
 }
 
+namespace {
+
+// How far a point lookup has come in one of the lists it has open.
+struct LookupFrame {
+    const CDPKResourceUseList* list = nullptr;
+    size_t index = 0;
+    // The inner list of the item at index needs no (further) walk; the item itself is next.
+    bool innerDone = false;
+};
+
+enum class ItemAnswer {
+    kMiss,
+    kHit,
+    // The point is on a Type 3 glyph: the lookup is over and has no result.
+    kEndsSearch,
+};
+
+// Tests the item itself, not what a form's run painted. The item must have an object.
+ItemAnswer TestItem(const DPKPaintedItem& item, int kind, const double* key)
+{
+    if (item.state == nullptr || item.object->GetKind() != kind)
+        return ItemAnswer::kMiss;
+    if (!item.object->HitTest(key[0], key[1], item.state->ctm))
+        return ItemAnswer::kMiss;
+    return item.state->type3Glyph != 0 ? ItemAnswer::kEndsSearch : ItemAnswer::kHit;
+}
+
+} // namespace
+
 CDPKResourceObject* CDPKResourceUseList::FindObject(int kind, const double* key) const
 {
     return FindObjectAt(kind, key, 0);
@@ -59,22 +90,43 @@
 
 CDPKResourceObject* CDPKResourceUseList::FindObjectAt(int kind, const double* key, int depth) const
 {
-    for (const DPKPaintedItem& item : m_items) {
-        if (item.object == nullptr)
+    // One loop walks this list and the lists below it, so a return ends the whole lookup and not
+    // just the innermost list. The frames are indexed by depth.
+    std::array<LookupFrame, kMaxFormDepth + 1> frames;
+    int level = depth;
+    frames[static_cast<size_t>(level)].list = this;
+    while (level >= depth) {
+        LookupFrame& frame = frames[static_cast<size_t>(level)];
+        if (frame.index >= frame.list->m_items.size()) {
+            // Back to the form item that led here, which is now tested itself.
+            --level;
             continue;
+        }
+        const DPKPaintedItem& item = frame.list->m_items[frame.index];
+        if (item.object == nullptr) {
+            ++frame.index;
+            continue;
+        }
         // A form's inner items are tried before the form itself, so a hit inside wins. The depth
         // limit also ends the descent when forms contain each other.
-        if (const CDPKResourceUseList* inner = FormItems(item); inner != nullptr && depth < kMaxFormDepth) {
-            if (CDPKResourceObject* found = inner->FindObjectAt(kind, key, depth + 1))
-                return found;
+        if (!frame.innerDone) {
+            frame.innerDone = true;
+            if (const CDPKResourceUseList* inner = FormItems(item); inner != nullptr && level < kMaxFormDepth) {
+                ++level;
+                frames[static_cast<size_t>(level)] = LookupFrame{inner, 0, false};
+                continue;
+            }
         }
-        if (item.state == nullptr || item.object->GetKind() != kind)
-            continue;
-        if (!item.object->HitTest(key[0], key[1], item.state->ctm))
-            continue;
-        if (item.state->type3Glyph != 0)
+        switch (TestItem(item, kind, key)) {
+        case ItemAnswer::kHit:
+            return item.object;
+        case ItemAnswer::kEndsSearch:
             return nullptr;
-        return item.object;
+        case ItemAnswer::kMiss:
+            break;
+        }
+        ++frame.index;
+        frame.innerDone = false;
     }
     return nullptr;
 }
